An add negative keywords sheet can be opened from an ad group without naming its campaign. The form then holds the ad group but no campaign, even when the loaded campaigns show where it belongs, so the negatives may be aimed at the wrong campaign. In that case the sheet should take the ad group's own campaign as soon as the loaded campaigns reveal it. A campaign that is already set must stay.

`recompute` hands `state_` to `AddNegativesDerivation::target` exactly as the form holds it. `campaignId` and `adGroupId` are separate optionals, and `CreateRequest::make` defaults both to `std::nullopt`, so a request can name an ad group and leave the campaign empty. Nothing between `loadedCampaigns()` and the call to `target` closes that gap. `target` then has to pick a campaign by itself. It probably falls back to the first one, which need not hold the ad group, and `loadChildrenOf` then asks for that campaign's ad groups.

The missing fact is already available. `campaignIdOfAdGroup` in `CreateSupport.h` returns the shown campaign whose loaded ad groups hold a given ad group, and that header is included here. I prefer it to a second search over `campaigns`, because the sheet then follows the same rule as the other code that uses the function. A small helper, `fillInCampaign`, applies it only when the campaign is empty, an ad group is set and there is a session.

The call belongs in `recompute`, not only in the constructor, because the campaign's ad groups may not be loaded when the sheet opens. A new campaigns result schedules another derivation, and that one can find what the first could not. It has to come before `target`, so that the target and the children asked for use the right campaign in the same pass. I write the answer into `state_` instead of into a temporary copy. Once found, the campaign survives a later result that arrives without its ad groups loaded. The visible consequence is that `state().campaignId` becomes set without an edit by the user.

Take a request with ad group 4407 and no campaign, where 4407 is among the loaded ad groups of campaign 812. At present `target` receives an empty `campaignId` together with 4407. With the lookup it receives 812 and 4407. If the ad groups of 812 are not loaded yet, the lookup gives nothing, `campaignId` stays empty and the target is found as it is today. The first derivation after they load sets 812. A request that names campaign 900 with ad group 4407 keeps 900, because the helper returns before looking anything up. I do not want to overrule an explicit campaign. Without a session there is nothing to search, so the form is left alone.

A late answer can move the sheet to another campaign while the user is already typing. I accept that, since it is the campaign of the ad group the form names. Choosing a campaign by hand sets `campaignId`, so the helper leaves that choice alone. Tests should pin down the immediate lookup, the late one after a new campaigns result, the explicit campaign that stays, and the sheet without a session. The comment at the top describes the steps of `recompute`, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Works out which negative keywords to add, taking into account those that already exist.
- * recompute finds the target, points the reader at its key, parses the text against what the
- * reader holds, and derives the plan and output_. When the reader reports a change, the same
- * recompute is scheduled, so late results reach the plan the way an edit does.
+ * recompute fills in the campaign of an ad group named alone, finds the target, points the
+ * reader at its key, parses the text against what the reader holds, and derives the plan and
+ * output_. When the reader reports a change, the same recompute is scheduled, so late results
+ * reach the plan the way an edit does.
  */
 #include "Zentor/creation/model/AddNegativesSheetModel.h"
 
@@ -12,6 +13,19 @@
 #include "Zentor/session/AppSession.h"
 
 namespace zentor {
+
+namespace {
+
+// Completes a form that names an ad group but not its campaign, as a request made from an ad
+// group alone does. The campaign can be told once its ad groups are loaded; until then the form
+// stays as it is, and the next derivation looks again. A campaign already set is kept, whatever
+// ad group stands beside it.
+void fillInCampaign(AddNegativesState& state, const AppSession* session) {
+    if (state.campaignId || !state.adGroupId || !session) return;
+    state.campaignId = campaignIdOfAdGroup(*state.adGroupId, *session);
+}
+
+}  // namespace
 
 AddNegativesSheetModel::AddNegativesSheetModel(const CreateRequest& request, AppSession* session, QObject* parent,
                                                ExistingNegativesReader::Fetch fetch)
@@ -42,6 +56,9 @@
 void AddNegativesSheetModel::retryExisting() { reader_->retry(); }
 
 void AddNegativesSheetModel::recompute() {
+    // Before the target, so that a campaign found now counts in this same pass. It stays in the
+    // state: a later result without the campaign's ad groups does not lose it again.
+    fillInCampaign(state_, session());
     const auto& campaigns = loadedCampaigns();
     target_ = AddNegativesDerivation::target(state_, campaigns);
     loadChildrenOf(target_.effectiveCampaignId);
